The registration tests that look for an order in a list reply repeat the same set-up. Two tests run nearly the same loop around a one-record reply, and a third builds its reply by hand in a similar way. The one-line menu field is spelled out twice, word for word, and some fields go from QString to UTF-8 and back only to be wrapped in a record. Please give these look-up tests one shared set-up, so that a row states only what differs. Every present check must stay, with the same replies fed to the program.

The tests that settle a registration from a list reply all follow one sequence. They wrap some fields in a record, put a count in front, read the reply with `PhoneOrdersIn` for 010-2828-2828, require that it was read, and pass the result to `LookForRegistration`. Today that sequence is written out in three loops, and a fourth time, without the requirement that the reply was read, for the case where two orders agree alike. None of the copies is wrong, but a reader has to compare them to learn that they do the same thing.

Two of the loops are almost one loop. Both place the row's fields after `num[201]num phone[01028282828]phone `, both count one order, and both expect `Registered` or `NotRegistered` from `r.agrees`. They differ in the label they stream, and in one check: the first also requires `look.orderNo` to be 201 when the row agrees, while the loop over the time rows compares only `seen`. That gap looks like an accident of copying, because a registration found by its time should also be named by its number.

Part of the clutter comes from `record`, which takes only a `const char*`. A caller that holds a QString has to write `.toUtf8().constData()`, and `record` then decodes the bytes again through `u`. The loop over the typed memos avoids this by writing the `<menurzzs>` tags itself, so the wrapping exists in two spellings. An overload of `record` for `const QString&` removes the cause, and the `const char*` version becomes a call to it. String literals still choose the `const char*` overload, because that needs no user-defined conversion.

The count is the next repeated piece. In the replies I am touching it always equals the number of records the test puts in: 1 for a row, 3 for the orders 201 to 203, and 2 for the earlier order followed by the typed one. A helper `listOf` that takes a QStringList and writes its size can therefore produce the same text, and nobody has to keep a literal number in step with the records beside it.

One detail needs care here. A typed memo may contain `</menurzzs><menurzzs>`, so the finished reply can show more record tags than the server counted. `listOf` counts the entries it is given and does not search the text, so the typed record remains one entry and the count stays 2. That is exactly what the present literal says, and it is the situation the test is about.

I do not want to move every hand-written reply in the file to `listOf`. Tests about broken or missing counts probably need the raw text in view, since the position and form of the count is what they examine. The shared set-up is for the tests that look for a registration, where the reply is only the way to get a record read.

On top of that I add `lookIn`, which reads the list after the send and returns an optional `RegistrationLook`. It would be shorter to return the look directly, because `LookForRegistration` accepts an empty `after` and its header says the result is then `Unread`. But the loops now assert separately that the list was read, and that assertion tells an unreadable list from a wrong judgement. Returning none for an unread list keeps that distinction, and each caller asserts on it.

`lookIn` takes the list before the send as a last parameter, with an empty `PhoneOrders{}` as its default. The two row loops and the two-orders case pass exactly that value today. The typed-memo test has a real earlier list holding order 101, and it passes its own `before`. The default is a `PhoneOrders` that was read and holds nothing, not a missing optional; a missing one would turn each of these outcomes into `Unread`.

The two similar loops then share `expectRegisteredWhere`, which builds record 201, asserts that the list was read, and checks the outcome and, where the row agrees, the order number. The time rows gain the number check this way. It follows from the header, which describes `orderNo` for `Registered` as the order it made, and 201 is the only record in the reply. So the check should hold with the program as it stands.

Moving an `ASSERT_TRUE` into a void function changes what happens on failure. Today an unread list leaves the whole test body, so the rows after it are not tried. Inside the helper the assertion leaves only the helper, so the loop goes on with the next row. A failure is still a failure, and more rows are reported. The reported line will be inside the helper, which is why the row's label is a parameter and is streamed into each check there.

The row with `regdatess3[18:40]regdatess3` and `false` shows that the input does not change. Now the loop builds `allcount[1]allcount <menurzzs>num[201]num phone[01028282828]phone regdatess3[18:40]regdatess3</menurzzs>` and expects `NotRegistered`. With the helpers, `phoneRecord("201", ...)` inside `listOf` yields the same characters, blank after the phone included, and the expectation is the same. For the row above it, with `regdatess3[18:30]regdatess3` and `true`, the reply is also unchanged, but the test now requires `Registered` and the number 201, where it required only `Registered`.

The menu field is the last duplicate. The cola line, one piece at 2000, stands character for character in two tests, and the noodle line in the typed-memo test has the same shape with 2 and 14000. `menuField("콜라", 1, 2000)` gives the same text from name, count and total. `%3` without the `L` flag adds no digit grouping, so 14000 stays `14000`. The noodle menu in the facts test carries `!줄바꿈!` between its elements, and I leave it spelled out, because that is a different form of the field and the test should keep covering it.

The case of two orders that agree alike gets the same treatment, with `phoneRecord` for 201, 202 and 203. It still expects `Ambiguous` and exactly 201 and 203 in `agreeing`. It also gains an assertion that the list was read, which it does not make today; an unread list there would currently appear only as a wrong `seen` and an empty `agreeing`.

No new include should be needed. The header already brings in QStringList and optional, and `arg` and `join` belong to Qt types this file uses. The risk worth checking in review is a silent change of a reply, so I keep the blank after the phone and the blank after the count exactly where they are, and leave the rows of the tables themselves alone.

@@ -9,7 +9,40 @@
 namespace registration_check_test {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
-QString record(const char* fields) { return QStringLiteral("<menurzzs>") + u(fields) + QStringLiteral("</menurzzs>"); }
+QString record(const QString& fields) { return QStringLiteral("<menurzzs>") + fields + QStringLiteral("</menurzzs>"); }
+QString record(const char* fields) { return record(u(fields)); }
+// A record of the phone looked for, 010-2828-2828.
+QString phoneRecord(const char* number, const QString& fields) {
+    return record(u("num[%1]num phone[01028282828]phone ").arg(u(number)) + fields);
+}
+// A record's menu field of one line, with the line's total.
+QString menuField(const char* name, int count, int total) {
+    return u("menu[<menuliner><mnuname>%1</mnuname><mnucount>%2</mnucount><mnuprice>%3</mnuprice></menuliner>]menu")
+        .arg(u(name))
+        .arg(count)
+        .arg(total);
+}
+// A list reply of these records, its count the number of them given here (whatever tags a
+// customer typed into one).
+QString listOf(const QStringList& records) {
+    return QStringLiteral("allcount[%1]allcount ").arg(records.size()) + records.join(QString());
+}
+// What looking finds for 010-2828-2828 where the list after the send holds these records; none
+// where that list is not read.
+std::optional<RegistrationLook> lookIn(const QStringList& recordsAfter, const RegistrationFacts& sent,
+                                       const std::optional<PhoneOrders>& before = PhoneOrders{}) {
+    const std::optional<PhoneOrders> after = PhoneOrdersIn(listOf(recordsAfter), u("010-2828-2828"));
+    if (!after) return std::nullopt;
+    return LookForRegistration(before, after, sent);
+}
+// The phone's one new order, 201, states these fields: it is the registration, by its number,
+// where they agree with what was sent, and else there is none.
+void expectRegisteredWhere(bool agrees, const RegistrationFacts& sent, const QString& fields, const char* name) {
+    const std::optional<RegistrationLook> look = lookIn({phoneRecord("201", fields)}, sent);
+    ASSERT_TRUE(look) << name;
+    EXPECT_EQ(look->seen, agrees ? RegistrationSeen::Registered : RegistrationSeen::NotRegistered) << name;
+    if (agrees) EXPECT_EQ(look->orderNo, u("201")) << name;
+}
 QSet<QString> numbers(std::initializer_list<const char*> list) {
     QSet<QString> out;
     for (const char* n : list) out.insert(u(n));
@@ -161,8 +194,7 @@
     const QString pick = u("짜장면◈1◈2◈7000◈14000");
     const QString menu = u("menu[<menuliner>!줄바꿈!<mnuname>짜장면</mnuname>!줄바꿈!<mnucount>2</mnucount>!줄바꿈!"
                            "<mnuprice>14000</mnuprice>!줄바꿈!</menuliner>!줄바꿈!]menu");
-    const QString other = u("menu[<menuliner><mnuname>콜라</mnuname><mnucount>1</mnucount><mnuprice>2000</mnuprice>"
-                            "</menuliner>]menu");
+    const QString other = menuField("콜라", 1, 2000);
     RegistrationFacts takeout;
     takeout.day = QDate(2026, 12, 17);
     takeout.setTime(RegistrationFacts::minutesOfWords(u("오후 6시"), u("30분")));
@@ -218,23 +250,13 @@
         {"a delivery two days on", deliveryAtEnd, at("regdatess[2026-12-19]regdatess deliverytime[오후 12시 30분]deliverytime"),
          false},
     };
-    for (const auto& r : records) {
-        const QString reply = QStringLiteral("allcount[1]allcount ") +
-                              record(("num[201]num phone[01028282828]phone " + r.fields).toUtf8().constData());
-        const std::optional<PhoneOrders> after = PhoneOrdersIn(reply, u("010-2828-2828"));
-        ASSERT_TRUE(after) << r.name;
-        const RegistrationLook look = LookForRegistration(PhoneOrders{}, after, r.sent);
-        EXPECT_EQ(look.seen, r.agrees ? RegistrationSeen::Registered : RegistrationSeen::NotRegistered) << r.name;
-        if (r.agrees) EXPECT_EQ(look.orderNo, u("201")) << r.name;
-    }
+    for (const auto& r : records) expectRegisteredWhere(r.agrees, r.sent, r.fields, r.name);
     // Two that agree alike, beside one that does not: nothing tells which is the registration.
-    const QString two = QStringLiteral("allcount[3]allcount ") +
-                        record(("num[201]num phone[01028282828]phone " + day + menu).toUtf8().constData()) +
-                        record(("num[202]num phone[01028282828]phone " + day + other).toUtf8().constData()) +
-                        record(("num[203]num phone[01028282828]phone " + day + menu).toUtf8().constData());
-    const RegistrationLook look = LookForRegistration(PhoneOrders{}, PhoneOrdersIn(two, u("010-2828-2828")), takeout);
-    EXPECT_EQ(look.seen, RegistrationSeen::Ambiguous);
-    EXPECT_EQ(look.agreeing, QStringList({u("201"), u("203")}));
+    const std::optional<RegistrationLook> look = lookIn(
+        {phoneRecord("201", day + menu), phoneRecord("202", day + other), phoneRecord("203", day + menu)}, takeout);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->seen, RegistrationSeen::Ambiguous);
+    EXPECT_EQ(look->agreeing, QStringList({u("201"), u("203")}));
     // What was sent, kept beyond its window, reads back the same.
     const RegistrationFacts kept = RegistrationFacts::fromText(delivery.text());
     EXPECT_EQ(kept.text(), delivery.text());
@@ -257,12 +279,10 @@
     const QString pick = u("짜장면◈1◈2◈7000◈14000");
     RegistrationFacts sent;
     sent.selection = pick;
-    const QString same = u("menu[<menuliner><mnuname>짜장면</mnuname><mnucount>2</mnucount><mnuprice>14000</mnuprice>"
-                           "</menuliner>]menu");
-    const QString other = u("menu[<menuliner><mnuname>콜라</mnuname><mnucount>1</mnucount><mnuprice>2000</mnuprice>"
-                            "</menuliner>]menu");
+    const QString same = menuField("짜장면", 2, 14000);
+    const QString other = menuField("콜라", 1, 2000);
     const QString earlier = record("num[101]num phone[01028282828]phone");
-    const std::optional<PhoneOrders> before = PhoneOrdersIn(u("allcount[1]allcount ") + earlier, u("010-2828-2828"));
+    const std::optional<PhoneOrders> before = PhoneOrdersIn(listOf({earlier}), u("010-2828-2828"));
     ASSERT_TRUE(before);
     const struct {
         const char* name;
@@ -289,12 +309,10 @@
          RegistrationSeen::NotRegistered},
     };
     for (const auto& c : cases) {
-        const QString list = u("allcount[2]allcount ") + earlier + QStringLiteral("<menurzzs>") + c.typed + QStringLiteral("</menurzzs>");
-        const std::optional<PhoneOrders> after = PhoneOrdersIn(list, u("010-2828-2828"));
-        ASSERT_TRUE(after) << c.name;
-        const RegistrationLook look = LookForRegistration(before, after, sent);
-        EXPECT_EQ(look.seen, c.seen) << c.name;
-        if (c.seen == RegistrationSeen::Ambiguous) EXPECT_EQ(look.agreeing, QStringList{u("201")}) << c.name;
+        const std::optional<RegistrationLook> look = lookIn({earlier, record(c.typed)}, sent, before);
+        ASSERT_TRUE(look) << c.name;
+        EXPECT_EQ(look->seen, c.seen) << c.name;
+        if (c.seen == RegistrationSeen::Ambiguous) EXPECT_EQ(look->agreeing, QStringList{u("201")}) << c.name;
     }
 }
 
@@ -332,15 +350,7 @@
         {takeout, "regdatess3[18:30]regdatess3 deliverytime[오전 9시 00분]deliverytime", true},
         {takeout, "regdatess3[18:40]regdatess3", false},
     };
-    for (const auto& r : records) {
-        const QString reply = QStringLiteral("allcount[1]allcount ") +
-                              record(("num[201]num phone[01028282828]phone " + std::string(r.fields)).c_str());
-        const std::optional<PhoneOrders> after = PhoneOrdersIn(reply, u("010-2828-2828"));
-        ASSERT_TRUE(after) << r.fields;
-        EXPECT_EQ(LookForRegistration(PhoneOrders{}, after, r.sent).seen,
-                  r.agrees ? RegistrationSeen::Registered : RegistrationSeen::NotRegistered)
-            << r.fields;
-    }
+    for (const auto& r : records) expectRegisteredWhere(r.agrees, r.sent, u(r.fields), r.fields);
     // A delivery kept before the time was compared as sent kept it as a clock: not compared now.
     EXPECT_FALSE(RegistrationFacts::fromText(u("{\"clock\":\"11:30\",\"type1\":\"0\",\"type2\":\"1\"}")).clock);
     EXPECT_EQ(RegistrationFacts::fromText(u("{\"clock\":\"18:30\",\"type1\":\"\"}")).clock, QTime(18, 30));
